The install and repair commands each spell out the same decisions for themselves: whether a build fits the found launcher, how a build that the catalogue rules out is reported, and how an interrupted or failed catalogue fetch ends the command. The copies agree today, but a rule or a message changed in one command could easily be missed in the other, and the two would then drift apart unnoticed. Please have both commands share one statement of each of these decisions. Messages, exit codes and the order of the checks must stay exactly as they are.

run_install and run_repair go through several of the same steps, and each has its own copy of them. Both declare an identical status_of lambda around compatibility_of, and both wrap its result in may_install wherever they need a decision. Both build the "%1 %2 cannot be installed: %3" message from a build's name, version and refusal(). Both fetch the catalogue, look at the interrupt flag, and only then look at whether a catalogue arrived.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The fetch sequence already shows it in a small way: run_install has a comment explaining why the interrupt is checked before the empty catalogue, while run_repair has the same two checks in the same order with no explanation. Somebody tidying run_repair could swap them without noticing that the order matters.

That order does matter. If the user presses Ctrl+C during the fetch and no catalogue comes back, the present lines reach interrupted_exit() first, so the command ends as interrupted. With the two checks swapped, the same key press would return EXIT_FAILED, and a script could not tell the user's own stop from an error. I want this sequence and its explanation to exist once, which is what fetch_catalogue_or_stop is for.

For its shape I return a std::optional<int> that holds the exit code when the command must stop, and I fill the catalogue through a reference parameter. claim_launcher, which the program already has, uses the same convention of an exit code on refusal and nothing when all is well, so the call reads familiarly. The alternative is to return the catalogue and pass the exit code out through a parameter. That makes it easier to ignore the code, and an empty catalogue would then need a second look at each call.

One consequence is that catalogue in both commands becomes a plain std::optional instead of a const one, because it is assigned after its declaration. I accept that. The loop in run_repair already goes through std::as_const, so it does not detach the list, and every dereference still comes after the early return. When fetch_catalogue_or_stop returns nothing, the optional is known to hold a value.

The compatibility rule becomes fits_launcher, which takes the found launcher and a build. The two lambdas return a Compatibility, yet every use in these places passes it straight into may_install, so the intermediate value serves no purpose here. A function that answers the actual question is shorter at each use. It also leaves no room for a later use that calls status_of and forgets may_install, or that compares the status by hand and treats an unknown fit differently.

The refusal message becomes refused_by_catalogue, which prints the reason and returns true when the catalogue's entry rules the build out. I deliberately leave the exit code to the caller. For a build named Foo at version 1.2 with a refusal, both commands print "Foo 1.2 cannot be installed: " followed by the reason, but run_install returns EXIT_FAILED and run_repair returns EXIT_NOT_REPAIRABLE. Passing the code in as an argument would only hide that difference inside a call.

It is tempting to go one step further and put the fit and the refusal into a single gate for both commands. I decide against it because the commands check them in opposite orders. Take a build that is both incompatible and refused. run_install prints NOT_COMPATIBLE_TEXT and never mentions the refusal, while run_repair prints the refusal and never reaches the compatibility check. A common gate would have to change one of these outputs, so the two checks stay separate and each command keeps its own order.

In run_install the selection itself stays as it is, apart from the condition used when no version was asked for. Following the example in the comment there, suppose the candidates are 2.0, incompatible, and then 1.9, compatible. Without a requested version, may_install(status_of(b)) is false for 2.0 and true for 1.9 under the present lines, so 1.9 is chosen. Under the new lines fits_launcher gives the same two answers, because it evaluates the same expression on the same launcher version.

If the user asks for 2.0 explicitly, the selection compares the version text and does not look at compatibility. The build is chosen and the later check refuses it with NOT_COMPATIBLE_TEXT and EXIT_FAILED. That check now calls fits_launcher on the chosen build, still behind the !chosen test, so an empty optional is never dereferenced.

run_repair needs the same care, since offered may be empty when the recorded build is no longer in the catalogue. The present refusal check starts with offered &&, and I keep that guard at the call rather than letting refused_by_catalogue accept an optional. A missing build is not a refused one, and run_repair has its own message for it. The combined condition after it also keeps its order, with !offered tested before the build is dereferenced.

The list of alternatives that run_repair builds also relies on the removed lambda. I could change only its condition, but the loop depends on nothing except the launcher, the builds and the project id. As fitting_versions it sits next to the rule it applies, and the branch in run_repair is left with its two messages and its exit code. The order of the versions follows the order of the builds, as before. For builds 3.0, 2.0 and 1.0 of the recorded project with only 2.0 incompatible, both the present loop and the function give 3.0 and 1.0.

All four functions belong in the anonymous namespace beside matches_project, since only the commands here need them. No declaration elsewhere has to change, and the program keeps calling run_install and run_repair with a Request as it does now. The types that the functions take are already used in these commands, so no further include is needed. The comment about the interrupt order moves into fetch_catalogue_or_stop with the checks it explains.

A test should pin down the places where the two commands differ, because those are what a careless merge would lose. The most useful case is a build that is both refused and incompatible: install must report the incompatibility with EXIT_FAILED, and repair must report the refusal with EXIT_NOT_REPAIRABLE. An interrupted fetch that brings no catalogue should end both commands with the result of interrupted_exit(). A withdrawn recorded build should still produce the list of compatible versions in catalogue order.

@@ -36,6 +36,52 @@
 // Ctrl+C is seen by asking for a flag, so a timer has to look at it while the event loop runs. A
 // stop request can therefore lag behind the key by about this long.
 constexpr int INTERRUPT_POLL_MS = 100;
+
+// The compatibility rule that install and repair share: only a build known not to fit the found
+// launcher fails it. An unknown or merely possible fit passes, since that is the user's call.
+bool fits_launcher(const FoundLauncher& launcher, const Build& b)
+{
+    return may_install(compatibility_of(launcher.version, b.compatible_rsi_versions()));
+}
+
+// The versions of one project that fit the launcher, in the order of `builds`.
+QStringList fitting_versions(
+    const FoundLauncher& launcher, const QList<Build>& builds, const QString& project_id)
+{
+    QStringList versions;
+    for (const Build& b : builds) {
+        if (b.project_id() == project_id && fits_launcher(launcher, b))
+            versions << b.mod_version();
+    }
+    return versions;
+}
+
+// Whether the catalogue's entry rules the build out whatever the launcher; the reason has then
+// been printed. The exit code is left to the caller, because install and repair give different
+// ones.
+bool refused_by_catalogue(const Build& b)
+{
+    if (b.refusal().isEmpty())
+        return false;
+    print_err(QStringLiteral("%1 %2 cannot be installed: %3")
+                  .arg(b.project_name(), b.mod_version(), b.refusal()));
+    return true;
+}
+
+// Fetches the catalogue into `catalogue`. Like claim_launcher(), it gives the exit code when the
+// command has to stop here and nothing when it may go on; `catalogue` then holds a value.
+std::optional<int> fetch_catalogue_or_stop(
+    const QString& token, std::optional<GatedCatalogue>& catalogue)
+{
+    catalogue = fetch_gated_catalogue(token);
+    // Looked at before the empty catalogue, because an interrupted fetch may bring none either,
+    // and that should exit as canceled rather than failed.
+    if (platform::interrupt_requested())
+        return interrupted_exit();
+    if (!catalogue)
+        return EXIT_FAILED;
+    return std::nullopt;
+}
 
 // The wanted text may be the project's id or its displayed name, in any letter case. The name is
 // trimmed before the comparison; the wanted text is compared as it stands.
@@ -225,13 +271,9 @@
     const std::optional<FoundLauncher> launcher = find_launcher(request.path, false);
     if (!launcher)
         return EXIT_FAILED;
-    const std::optional<GatedCatalogue> catalogue = fetch_gated_catalogue(request.token);
-    // Looked at before the empty catalogue, because an interrupted fetch may bring none either,
-    // and that should exit as canceled rather than failed.
-    if (platform::interrupt_requested())
-        return interrupted_exit();
-    if (!catalogue)
-        return EXIT_FAILED;
+    std::optional<GatedCatalogue> catalogue;
+    if (const std::optional<int> stopped = fetch_catalogue_or_stop(request.token, catalogue))
+        return *stopped;
 
     // The project's builds in the order the build page shows them.
     QList<Build> candidates;
@@ -247,9 +289,6 @@
                       .arg(request.project));
         return EXIT_FAILED;
     }
-    const auto status_of = [&](const Build& b) {
-        return compatibility_of(launcher->version, b.compatible_rsi_versions());
-    };
     std::optional<Build> chosen;
     for (const Build& b : std::as_const(candidates)) {
         // With --version the first build of that version is taken even if it is incompatible, so
@@ -257,7 +296,7 @@
         // incompatible and 1.9 compatible, in that order, the plain command picks 1.9, while
         // --version 2.0 picks 2.0 and is then refused.
         const bool wanted = request.version ? trim_unicode(b.mod_version()) == *request.version
-                                            : may_install(status_of(b));
+                                            : fits_launcher(*launcher, b);
         if (wanted) {
             chosen = b;
             break;
@@ -271,17 +310,14 @@
     }
     // No choice at this point means that no version was asked for and none of the candidates is
     // compatible.
-    if (!chosen || !may_install(status_of(*chosen))) {
+    if (!chosen || !fits_launcher(*launcher, *chosen)) {
         print_err(NOT_COMPATIBLE_TEXT);
         return EXIT_FAILED;
     }
     // The selection above does not consider refusal(), so a refused build ends the command instead
     // of giving way to the next candidate.
-    if (!chosen->refusal().isEmpty()) {
-        print_err(QStringLiteral("%1 %2 cannot be installed: %3")
-                      .arg(chosen->project_name(), chosen->mod_version(), chosen->refusal()));
-        return EXIT_FAILED;
-    }
+    if (refused_by_catalogue(*chosen))
+        return EXIT_FAILED;
     return install_build(request, *launcher, *catalogue, *chosen);
 }
 
@@ -317,11 +353,9 @@
     const RecordedBuild& was = *status.build;
     print_out(QStringLiteral("The RSI Launcher has updated itself: %1 %2 is no longer installed.")
                   .arg(was.project_name, was.mod_version));
-    const std::optional<GatedCatalogue> catalogue = fetch_gated_catalogue(request.token);
-    if (platform::interrupt_requested())
-        return interrupted_exit();
-    if (!catalogue)
-        return EXIT_FAILED;
+    std::optional<GatedCatalogue> catalogue;
+    if (const std::optional<int> stopped = fetch_catalogue_or_stop(request.token, catalogue))
+        return *stopped;
     std::optional<Build> offered;
     for (const Build& b : std::as_const(catalogue->builds)) {
         // The recorded build id wins wherever it stands in the list; the same project and version
@@ -332,23 +366,14 @@
             || (!offered && b.project_id() == was.project_id && b.mod_version() == was.mod_version))
             offered = b;
     }
-    const auto status_of = [&](const Build& b) {
-        return compatibility_of(launcher->version, b.compatible_rsi_versions());
-    };
-    if (offered && !offered->refusal().isEmpty()) {
-        print_err(QStringLiteral("%1 %2 cannot be installed: %3")
-                      .arg(offered->project_name(), offered->mod_version(), offered->refusal()));
+    if (offered && refused_by_catalogue(*offered))
         return EXIT_NOT_REPAIRABLE;
-    }
     // Both a withdrawn and an incompatible build end here with exit code 7. Nothing else is
     // installed in their place; the project's compatible versions are listed for the user to
     // choose from.
-    if (!offered || !may_install(status_of(*offered))) {
-        QStringList compatible;
-        for (const Build& b : std::as_const(catalogue->builds)) {
-            if (b.project_id() == was.project_id && may_install(status_of(b)))
-                compatible << b.mod_version();
-        }
+    if (!offered || !fits_launcher(*launcher, *offered)) {
+        const QStringList compatible
+            = fitting_versions(*launcher, catalogue->builds, was.project_id);
         print_err(!offered
                 ? QStringLiteral("The catalogue no longer offers %1 %2.")
                       .arg(was.project_name, was.mod_version)
